The window tests for the FLV, MPEG audio and transport stream walks check totals: bytes, tags, frames, packets. They do not check where a walk says a tag or frame stands, or which packet the reader hands out. A walk that miscounts its offset at the end of a window would still pass, although commands that copy tags rely on that offset. For every window size these tests already try, they should also check the offset and size of each FLV tag and MPEG audio frame, and that each packet has the right time code and body.

The window tests exist because a walk sees its input in pieces, and the end of a piece can fall inside a header, a body or a size word. The typical mistake there is one of position: the walk keeps some bytes, asks for more, and then loses track of where in the source it stands. So a test that moves the window end over every byte should look at positions, and at present these tests look almost entirely at sums.

In the FLV test the checks are that all bytes are accounted for, that there are 8 tags, that `reading.skipped_bytes` is the size of `junk`, and that `reading.trailing_bytes` is 7. None of these reads the offset of a tag. The MPEG audio test works the same way with its `reading`. The transport stream helper checks that `body[0]` is 0x47 and that the time code has the right length, and then it counts.

An example shows what gets through. In the FLV input the 13 bytes of `kFlvStart` come first. The script tag takes 39 bytes and the configuration 217, so `picture(64)` begins at 269, and `picture(300)`, the first tag after the junk, begins at 1108. Suppose the walk noted the offset after taking the 11 header bytes whenever the header was split between windows, and so gave 1119 for that tag. The sums would still be 1446 bytes, 8 tags, 50 skipped and 7 trailing, and the present lines would pass. With the places compared, the test expects the pair 1108 and 311, gets 1119 and 311, and fails at the window size that causes it.

This matters beyond the report. I know that `FlvCopyList` lists pieces by offset and length, and that it is fed with the tags of the walk. A wrong offset would therefore probably put the wrong bytes into a copy while all the totals look healthy.

The expected places have to come from somewhere. I could write them as literal numbers, but eight tags and twelve frames make a table that nobody can verify by eye, and it goes stale when someone changes a body size. I prefer to build the input and the expectation in one go. `Layout` appends each piece to its `bytes` and, for a tag or a run of frames, notes the current size of the buffer as the offset. The expectation then cannot drift away from the input.

The two formats count sizes differently. A tag built for the tests ends with its 4-byte size word, while `FlvTag::size()` covers header and body only, so `Layout::tag` notes the piece less 4 bytes. Frames have nothing after them, so `Layout::frames` divides the run by the number of frames and notes the full size of each. What nobody should find as a tag or frame, such as junk, ID3 tags and the trailing bytes, goes in through `other` and leaves no place behind.

For the FLV side I read the tags with `FlvWalk` itself rather than through the probe. The offset is a member of each tag that `next` fills in, so a plain loop over `next` gathers exactly what I want to compare, with an empty findings callback. The callback has to be a named object that outlives the walk, since `FlvWalk` holds it by reference. This needs a second source for each window size, because the first one has been read to its end by then. The input is under 1500 bytes, so walking it twice per window size should cost little.

For MPEG audio a second walk is not needed. `MpegAudioProbeOptions` has `on_frame`, which is given each frame with its offset and bytes, and the probe that the test already runs accepts it. The callback is declared with a flag that tells sound from an info frame, so I take it to be called for every frame, the first included. The frames here are zero after their four header bytes, so none of them should be taken for an info frame, and the flag can be ignored.

With the audio input, the first ID3v2 tag takes 266 bytes, so the first run has its frames at 266, 683, 1100 and 1517. The 33 junk bytes follow at 1934, and the second run begins at 1967. After the second ID3v2 tag the last run begins at 3901. Today a walk that reported 1934 for the fifth frame, where the junk starts, would pass as long as its counters were right. With the new check the pair 1967 and 417 is required at that position in the list.

`FramedPacket` carries no offset, so the transport stream cannot be checked in the same way. It does carry the bytes, and the test knows them: the source is the same thirty packets twice, with junk between. So `count_packets` takes the sample and the packet size, and compares packet number `count` with the one at `count % 30` in the sample. For 192-byte packets the first 4 bytes are the time code and the 188 after them the body; for the other two sizes the body comes first. The existing checks of the sync byte and of the time code length stay, since they say more plainly what is wrong when they fail.

Comparing contents catches the mistakes that a refill is likely to make. A time code taken from bytes that have already been replaced still has length 4, and a packet given out twice while another is lost still adds up to 60. Both pass today. Under the new lines the time code differs from the sample in the first case, and in the second the body does too, provided that neighbouring packets of the sample differ, as they probably do.

The test with the tool's real windows deserves the same treatment, because there a large tag is passed over and the position has to include bytes that nobody read. Its input is partly a hole in a file, so `Layout` does not fit and I work the places out directly. The large tag stands at the end of `kFlvStart` with `body + 11` bytes. The four pictures follow from `kEnd - before` on, 115 bytes apart, and each is 111 bytes without its size word. For `before` equal to 0 that gives 262144, 262259, 262374 and 262489, and the loop stops at `size`, which is 262604. I check this on the source that `open_source` picks.

I compare whole lists of pairs instead of asserting inside the loops. One failing `ASSERT_EQ` then prints both lists, so a shift that starts at one tag and continues can be told from a single wrong entry. It also covers a missing or an extra tag without a separate length check, and the scoped trace still names the window size.

All existing totals stay as they are, because they answer another question: a walk can give the right places and still misreport how many bytes it skipped. What the tests should pin down together is that the end of a window changes neither the account of the bytes nor the place of anything in it. The production code needs no change for this, since the declared meaning of the offsets and of the packet's spans already promises what the new checks expect.

@@ -15,6 +15,7 @@
 #include "commands/parts/ts_probe.h"
 #include "flv/flv_copy.h"
 #include "flv/flv_probe.h"
+#include "flv/flv_walk.h"
 #include "io/file_source.h"
 #include "support/flv_builder.h"
 #include "support/folder.h"
@@ -93,6 +94,48 @@
     ASSERT_EQ(reading.tags, tags);
 }
 
+// The offset of a tag or frame, and its size: that of a tag is without the size word after it.
+using Place = std::pair<uint64_t, uint64_t>;
+
+// An input put together piece by piece, and the places where a walk has to find something in it.
+struct Layout {
+    Bytes bytes;
+    std::vector<Place> places = {};
+
+    // One tag, the 4 bytes of its size word included.
+    Layout& tag(const Bytes& piece) {
+        places.emplace_back(bytes.size(), piece.size() - 4);
+        return other(piece);
+    }
+    // `count` frames of the same size. For example four frames in 1668 bytes, put at offset 266,
+    // have their places at 266, 683, 1100 and 1517.
+    Layout& frames(const Bytes& run, size_t count) {
+        const size_t size = run.size() / count;
+        for (size_t i = 0; i < count; ++i)
+            places.emplace_back(bytes.size() + i * size, size);
+        return other(run);
+    }
+    // Bytes in which nothing is to be found.
+    Layout& other(const Bytes& piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return *this;
+    }
+};
+
+// -> the places of the tags, as the walk gives them out one by one
+std::vector<Place> places_of_tags(zvprobe::Source& source) {
+    zvprobe::ByteCursor cursor(source, source.next(0));
+    // The walk keeps a reference to it, so it needs a name.
+    const zvprobe::FlvFindings untold = {};
+    zvprobe::FlvWalk walk(cursor, untold);
+    walk.begin();
+    std::vector<Place> places;
+    zvprobe::FlvTag tag;
+    while (walk.next(tag))
+        places.emplace_back(tag.offset, tag.size());
+    return places;
+}
+
 TEST(FlvWalk, FindsEveryTagWhereverWindowsEnd) {
     const Bytes script = script_tag(Amf().string("onCuePoint").object().string("a", "b").end());
     // An AVC key frame sequence header (0x17, packet type 0) with a 200-byte body.
@@ -100,8 +143,18 @@
     const Bytes junk(50, 0xFF);
     // Eight tags: the script, the config and six pictures. The 50 bytes of 0xFF sit between tags
     // and must be skipped. The last 7 bytes are too few for a tag header and count as trailing.
-    const Bytes bytes = kFlvStart + script + config + picture(64) + picture(65) + picture(100) +
-                        picture(500) + junk + picture(300) + picture(1) + Bytes(7, 9);
+    const Layout layout = Layout{kFlvStart}
+                              .tag(script)
+                              .tag(config)
+                              .tag(picture(64))
+                              .tag(picture(65))
+                              .tag(picture(100))
+                              .tag(picture(500))
+                              .other(junk)
+                              .tag(picture(300))
+                              .tag(picture(1))
+                              .other(Bytes(7, 9));
+    const Bytes& bytes = layout.bytes;
     for (const Kind kind : kKinds) {
         for (size_t window = 1; window <= bytes.size(); ++window) {
             SCOPED_TRACE(std::to_string(window) + (kind == Kind::kFile ? " file" : " stream"));
@@ -112,6 +165,9 @@
             ASSERT_NO_FATAL_FAILURE(expect_all_found(reading, bytes.size(), 8));
             ASSERT_EQ(reading.skipped_bytes, junk.size());
             ASSERT_EQ(reading.trailing_bytes, 7u);
+            // The same windows once more, since the first source has been read to its end.
+            WindowedSource again(bytes, kind, std::max(window, kFlvStart.size()), window);
+            ASSERT_EQ(places_of_tags(again), layout.places);
         }
     }
 }
@@ -155,6 +211,12 @@
         ASSERT_NO_FATAL_FAILURE(expect_all_found(walk_flv(streamed), size, 5));
         close(fd);
         ASSERT_NO_FATAL_FAILURE(expect_all_found(walk_flv(*zvprobe::open_source(path)), size, 5));
+        // The large tag follows the start of the file. The four pictures begin at kEnd - before,
+        // 115 bytes apart, of which 4 are the size word.
+        std::vector<Place> places = {Place(kFlvStart.size(), body + 11)};
+        for (size_t at = kEnd - before; at < size; at += 115)
+            places.emplace_back(at, 111);
+        ASSERT_EQ(places_of_tags(*zvprobe::open_source(path)), places);
     }
 }
 
@@ -172,12 +234,25 @@
     const Bytes junk(33, 7);
     // Three runs of four frames give 12 frames. The 33 junk bytes are the only stray ones. The
     // tags come to two ID3v2 tags plus one 128-byte ID3v1 tag.
-    const Bytes bytes = id3v2 + run + junk + run + id3v2 + run + id3v1;
+    const Layout layout = Layout{id3v2}
+                              .frames(run, 4)
+                              .other(junk)
+                              .frames(run, 4)
+                              .other(id3v2)
+                              .frames(run, 4)
+                              .other(id3v1);
+    const Bytes& bytes = layout.bytes;
     for (const Kind kind : kKinds) {
         for (size_t window = 1; window <= 2 * kFrame; ++window) {
             SCOPED_TRACE(std::to_string(window) + (kind == Kind::kFile ? " file" : " stream"));
             WindowedSource source(bytes, kind, window, window);
-            const auto reading = zvprobe::probe_mpeg_audio(source, source.next(0), {}).reading;
+            std::vector<Place> places;
+            zvprobe::MpegAudioProbeOptions options;
+            options.on_frame = [&](const zvprobe::MpegAudioWalk::Frame& found, bool /*sound*/) {
+                places.emplace_back(found.offset, found.bytes.size());
+            };
+            const auto reading = zvprobe::probe_mpeg_audio(source, source.next(0), options).reading;
+            ASSERT_EQ(places, layout.places);
             ASSERT_EQ(reading.bytes, bytes.size());
             ASSERT_EQ(reading.accounted_bytes(), bytes.size());
             ASSERT_EQ(reading.frames, 12u);
@@ -187,13 +262,22 @@
     }
 }
 
+// Each packet must have the time code and body of its counterpart in the sample.
+// sample  packets of `size` bytes, which the source holds one or more times
 // -> packets that the second pass of a copying command sees
-uint64_t count_packets(zvprobe::Source& source, size_t time_code) {
+uint64_t count_packets(zvprobe::Source& source, const Bytes& sample, size_t size,
+                       size_t time_code) {
     zvprobe::PacketReader packets(source);
     uint64_t count = 0;
     while (packets.next()) {
-        EXPECT_EQ(packets.packet().body[0], 0x47);
-        EXPECT_EQ(packets.packet().time_code.size(), time_code);
+        const zvprobe::FramedPacket packet = packets.packet();
+        // With thirty packets in the sample, packet 31 of the source is the one at index 1 again.
+        const size_t index = count % (sample.size() / size);
+        const auto expected = std::span(sample).subspan(index * size, size);
+        EXPECT_EQ(packet.body[0], 0x47);
+        EXPECT_EQ(packet.time_code.size(), time_code);
+        EXPECT_TRUE(std::ranges::equal(packet.time_code, expected.first(time_code))) << count;
+        EXPECT_TRUE(std::ranges::equal(packet.body, expected.subspan(time_code, 188))) << count;
         ++count;
     }
     return count;
@@ -225,7 +309,7 @@
             // A second, identical source, since the probe has already consumed the first one.
             WindowedSource again(bytes, Kind::kStream, first, window);
             // Only the 192-byte samples carry a 4-byte time code ahead of each packet.
-            ASSERT_EQ(count_packets(again, size == 192 ? 4 : 0), 60u);
+            ASSERT_EQ(count_packets(again, sample, size, size == 192 ? 4 : 0), 60u);
         }
     }
 }
